The reservation test checks that another token is refused "app" after its agent has left, but it leaves three things about that reservation unchecked. It does not try the name in a different letter case, it does not let the returned agent leave a second time, and it does not show that a different subdomain stays free in the meantime. A regression in any of these would let a stranger take a held name, or would block names that nobody holds. Please cover these three cases and keep the existing checks on the refusal's status and text.

The reservation test makes one raw claim for "app" with kOtherToken once the first agent has gone. It expects status 409 and a body that begins with the words about the agent that just left. It then visits "app", expects 502, lets the first agent return, and checks that the conflict has become the "already served" one. All of that concerns one spelling, one departure and one subdomain.

Three properties that an operator relies on are therefore open at this point. The first is that the reservation holds for the name and not for its spelling. The second is that it starts again when the returned agent leaves once more. The third is that it blocks the name that was left and no other. An error in the first two would give a held name away, and an error in the third would refuse a claim for a free name.

Two of the new cases need the same question answered as the present check: is kOtherToken refused because of a reservation? The status alone does not settle that, because a claim for a served name is refused too, probably with the same 409. The body tells the two apart. For a served "app" the test already expects the text `subdomain "app" is already served`, while a held "app" gives a text that begins with `subdomain "app" is reserved for the agent that just left it, for `. I therefore move the pair of status and prefix checks into a fixture member, Reserved, which takes the subdomain and builds the prefix from it. Given the "already served" body it reports failure, and given the reservation body with a 409 it reports success. What follows "for " stays uncompared, as it is now.

Reserved returns a gtest AssertionResult instead of calling EXPECT macros itself. The first test now asks the question twice, once per departure, and a failed expectation inside a shared void function would name the same line for both. With EXPECT_TRUE around the call, the failure points at the departure concerned, and the message carries the status and body that came back. This keeps the diagnostic that the present check prints and adds the status to it.

For the letter case I use a TestAgent that claims "APP" instead of a raw upgrade. Names are meant to match in any letter case for a real agent, and going through one makes the check independent of which side lowers the name. The agent's error carries the status but not the body, so this check compares with DialRefusal(409). That is enough here, because no agent serves "app" at that moment: the check stands between a confirmed reservation and the visit that expects 502.

The second departure comes after the "already served" check, while the first agent is connected again. The test stops the agent, waits until the server counts no agents, and then expects Reserved("app"). The wait matters: without it the claim could arrive before the server has noticed the departure and meet the "already served" conflict. This step runs before the captured log is read, so the search for leaked tokens also covers these additional refusals.

The scope of the reservation gets a test of its own, because it needs a second agent that is connected while "app" is held. The first agent leaves "app", and kOtherToken then claims "free", which has to succeed, so that a visit to "free" returns "two". After that, "app" must still be reserved against kOtherToken, although that token now has a session. Finally the first agent returns, and the two visits return "one" and "two". The different service texts show that each name reaches its own agent.

This test uses BaseOptions with its default reservation of 60 s, so a slow machine is unlikely to let the period run out between the steps. I do not check whether the first token may take a further subdomain while "app" is held for it, since that is a separate rule about tokens and not about what a reservation blocks.

@@ -72,6 +72,17 @@
   std::string Visit(const std::string& subdomain) {
     return RunFor(Exchange(server_->public_port(),
                            "GET / HTTP/1.1\r\nHost: " + subdomain + ".localhost\r\n\r\n", true));
+  }
+
+  // Whether kOtherToken is refused subdomain because it is reserved. The body is checked too,
+  // since a subdomain that is being served is refused as well.
+  ::testing::AssertionResult Reserved(const std::string& subdomain) {
+    HttpAnswer a = RefusedUpgrade(control(), kOtherToken, subdomain);
+    // Only the beginning is compared; what follows "for " is left open.
+    const std::string want =
+        "subdomain \"" + subdomain + "\" is reserved for the agent that just left it, for ";
+    if (a.status == 409 && a.body.starts_with(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << a.status << ", body: " << a.body;
   }
 
   std::unique_ptr<ThreadedServer> server_;
@@ -95,13 +106,10 @@
   EXPECT_EQ(second.Connect().Message(), DialRefusal(409));
   // The same claim again, this time to read the body. A refused claim changes nothing, so it can
   // be repeated.
-  HttpAnswer a = RefusedUpgrade(control(), kOtherToken, "app");
-  EXPECT_EQ(a.status, 409);
-  // Only the beginning is compared; what follows "for " is left open.
-  EXPECT_TRUE(
-      a.body.starts_with("subdomain \"app\" is reserved for the agent that just left it, "
-                         "for "))
-      << a.body;
+  EXPECT_TRUE(Reserved("app"));
+  // Names match in any letter case, so another spelling does not get past the reservation.
+  TestAgent upper(ControlUrl(control()), "APP", kOtherToken, two.Addr());
+  EXPECT_EQ(upper.Connect().Message(), DialRefusal(409));
   EXPECT_EQ(ParseAnswer(Visit("app")).status, 502);  // nobody serves it meanwhile
 
   // The same agent object dials again with the same token, well within the 60 s, and is not held
@@ -113,6 +121,11 @@
   EXPECT_EQ(RefusedUpgrade(control(), kOtherToken, "app").body,
             "subdomain \"app\" is already served\n");
 
+  // Leaving once more reserves it once more.
+  first.Stop();
+  ASSERT_TRUE(WaitUntil([&] { return Agents() == 0; }));
+  EXPECT_TRUE(Reserved("app"));
+
   const std::string text = log.Text();
   // The pattern stops at the colon because the agent's port is picked by the kernel.
   EXPECT_NE(text.find("Refused agent from 127.0.0.1:"), std::string::npos);
@@ -121,6 +134,28 @@
   for (const char* token : {kToken, kOtherToken}) {
     EXPECT_EQ(text.find(token), std::string::npos) << text;
   }
+}
+
+// Only the name that was left is held: another token takes a different one meanwhile, and that
+// neither ends the reservation nor keeps the first agent from coming back.
+TEST_F(Ownership, ReservationCoversOnlyTheSubdomainThatWasLeft) {
+  StartServer(BaseOptions());
+  Service one(Say("one")), two(Say("two"));
+  TestAgent first(ControlUrl(control()), "app", kToken, one.Addr());
+  ASSERT_FALSE(first.Connect());
+  first.Stop();
+  ASSERT_TRUE(WaitUntil([&] { return Agents() == 0; }));
+
+  TestAgent second(ControlUrl(control()), "free", kOtherToken, two.Addr());
+  base::Error err = second.Connect();
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(Visit("free"), "two");
+  EXPECT_TRUE(Reserved("app"));
+
+  err = first.Connect();
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(Visit("app"), "one");
+  EXPECT_EQ(Visit("free"), "two");
 }
 
 TEST_F(Ownership, ReservationEndsAfterItsPeriod) {
